When a catalogue row has a separate reference implementation, the benchmark's candidate list leaves out the digester the row itself uses. List that digester too, labelled so it can be told apart from direct library calls, so its speed and digest can be compared with the reference.

The catalogue loop gives each row one entry. ReferenceFeeder picks row.makeReference() when that pointer is set and falls back to row.make() otherwise. So for a row with a reference, row.make is never called by these entries, although it is the digester the catalogue describes as the fastest available. The list can time OpenSSL called directly, but not the catalogue's own route through CryptoPP::HashTransformation, which may cost something extra or choose a different implementation.

I add a second loop after the reference loop, limited to rows where makeReference is set. The other rows already have their own digester as the reference, so a second entry would only measure the same thing twice. A separate loop also keeps the reference entries first, and the benchmark relies on that order to choose the digest it compares against. Swapping the reference for row.make() would be shorter, but it would lose the independent digest. ReferenceFeeder already has the right Update and Final, so it only needs a constructor that takes over a digester made elsewhere.

Take a row whose referenceLibrary is "Crypto++" and whose library is "OpenSSL". Today the loop yields one entry, labelled "Crypto++". With the change there is also an entry labelled "OpenSSL (catalogue)", and the suffix keeps it distinct from a direct OpenSSL candidate. A row with a null makeReference still gets its single entry, labelled with row.library.

The new factory returns null if row.make() returns null, which is what HashCandidate::make promises when a library refuses. One limit remains: row.library names the library that make() asks first, so if make() falls back internally, the label still names the first choice. A test should check that a row with a reference gains exactly one suffixed entry after its reference, that a row without one gains none, and that both feeders give equal digests for the same input split into blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of hash implementations to be measured side by side, each as a factory that
  * makes a fresh feeder for every pass. HashCandidates initialises the libraries, adds one
- * reference entry per catalogue row, then adds the other libraries from lambdas and small tables.
+ * reference entry per catalogue row, then the rows' own digesters where the reference is a
+ * separate one, then the other libraries from lambdas and small tables.
  * A feeder takes its input through repeated Update calls and then a single Final, which ends the
  * pass. Feeders that hold a library handle own it and free it when destroyed. Where libraries
  * disagree on byte order, Final settles it, so equal digests compare equal as plain bytes.
@@ -80,6 +81,9 @@
     explicit ReferenceFeeder(const DigestAlgorithm& row) : m_hash(row.makeReference ? row.makeReference() : row.make())
     {
     }
+    // For a digester that is compared with the reference instead of being it. Takes over hash,
+    // which must not be null.
+    explicit ReferenceFeeder(CryptoPP::HashTransformation* hash) : m_hash(hash) {}
     void Update(const std::uint8_t* data, std::size_t size) override { m_hash->Update(data, size); }
     Digest Final() override
     {
@@ -234,6 +238,15 @@
     for (const DigestAlgorithm& row : DigestCatalogue())
         candidates.push_back({row.name, row.makeReference ? row.referenceLibrary : row.library,
                               [&row] { return std::unique_ptr<HashFeeder>(new ReferenceFeeder(row)); }});
+    // The digester a row itself uses, where the entry above is a separate reference. The suffix
+    // tells it from the same library called directly; the library is the one make asks first.
+    for (const DigestAlgorithm& row : DigestCatalogue())
+        if (row.makeReference)
+            candidates.push_back({row.name, std::string(row.library) + " (catalogue)",
+                                  [&row]() -> std::unique_ptr<HashFeeder> {
+                                      auto hash = row.make();
+                                      return hash ? std::make_unique<ReferenceFeeder>(hash.release()) : nullptr;
+                                  }});
 
     // The lambdas give each library's checksum the one signature ChecksumFeeder calls: state,
     // data, size.
